The assembling group tests do not check that activating an id with no group is refused and leaves an inactive group alone, nor that an edit can make an inactive group active again. Cover both, so that a regression in either shows up.

updateAssemblingGroup writes both the name and the inactive flag, and activateAssemblingGroup answers "Tidak ada data !" when there is no such group. In this table, the only edit with the flag false is the one with id 999. It expects "Proses update data tidak berhasil!" and two empty lists, so it pins the refusal but says nothing about what false does to a group that is on file and inactive. The refused activation just before it leaves "Parcel Lebaran" in the active list, so it does not involve an inactive group either.

Two more cases in the same table close this. The table already compares the stop message and both lists for each case, which is what these situations need. A separate test would have to repeat those three comparisons. The expected messages are matched to the cases by position, so I put both cases before the edit of the missing group and give each its message at the same position, before the final "Proses update data tidak berhasil!".

For the activation, I add "Parcel Lebaran", make it inactive and activate id + 1. The expected result is "Tidak ada data !", an empty active list and "Parcel Lebaran" still inactive. Keeping a real inactive group on file matters: an activation that ignored the id would change that group, and the lists would show it. Using id + 1 rather than a fixed number guarantees that the id differs from that group's own.

For the edit, I start from the same inactive group and save it as "Parcel Natal" with the flag false. No message is expected, the active list holds "Parcel Natal" and the inactive list is empty. Changing the name in the same call shows that both values are written together. If the edit stored only the name, "Parcel Natal" would stay in the inactive list and the case would fail. The program itself needs no change, because both results follow from what the two functions promise.

@@ -80,6 +80,24 @@
          },
          {"Parcel Lebaran"},
          {}},
+        {"activating an id with no group leaves the inactive group as it is",
+         [](Database& d) {
+             const int id = addAssemblingGroup(d, QStringLiteral("Parcel Lebaran"));
+             updateAssemblingGroup(d, id, QStringLiteral("Parcel Lebaran"), true);
+             // The only group on file is inactive, but it has another id.
+             return groupStop([&] { activateAssemblingGroup(d, id + 1); });
+         },
+         {},
+         {"Parcel Lebaran"}},
+        {"an edit without \" Tidak Aktif\" moves an inactive group back under its new name",
+         [](Database& d) {
+             const int id = addAssemblingGroup(d, QStringLiteral("Parcel Lebaran"));
+             updateAssemblingGroup(d, id, QStringLiteral("Parcel Lebaran"), true);
+             // The false flag alone makes the group active again, with no call to activate it.
+             return groupStop([&] { updateAssemblingGroup(d, id, QStringLiteral("Parcel Natal"), false); });
+         },
+         {"Parcel Natal"},
+         {}},
         {"an edit of a group no longer on file",
          [](Database& d) { return groupStop([&] { updateAssemblingGroup(d, 999, QStringLiteral("X"), false); }); },
          {},
@@ -93,6 +111,8 @@
                                         {},
                                         {},
                                         QStringLiteral("Tidak ada data !"),
+                                        QStringLiteral("Tidak ada data !"),
+                                        {},
                                         QStringLiteral("Proses update data tidak berhasil!")};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
